The shared text file tests do not cover two ways of writing a file that the text layer offers: committing an output file that stays open, and creating a file that must not exist yet. If a commit left text in the buffer or hid a failed write, or if a create-new overwrote a file or followed a link, these tests would still pass. Please cover both operations: what is on the disk afterwards, which status comes back on success and on failure, and whether readers are kept out while the writer has the file open.

The text layer has two output operations that these tests do not reach. CommitTextFile empties an output file's buffer and flushes its data while the file stays open. RewriteNewTextFile creates a file and returns 80 when anything is already at the name, a link included. The comment at the top of the file lists what is tested: line ends, ^Z, the buffer, open failures, open modes and failures while reading and writing. It mentions neither operation, and that is accurate today.

The gap matters because of who would use these calls. A writer that commits wants its text to be safe before it carries on, and a writer that asks for a new file wants to be sure it is not overwriting someone else's. In both cases the caller acts on the returned status. A wrong status would therefore go unnoticed until text or a whole file is lost, and the present checks would not catch it.

The nearest existing check covers the opposite promise. The line with the text "creating an existing file empties it first" pins down that RewriteTextFile overwrites. RewriteNewTextFile must do the reverse on the same kind of input, so a mix-up between the two would be an easy mistake in the layer. I want a test where both are called on one variable and one file, so that each result is checked against the other.

For the commit I start with an output file and write 100 characters, which is less than the 128-byte buffer, so the disk still shows an empty file. After CommitTextFile the file must hold exactly those 100 characters, and Mode must still be Output. A second commit with nothing new in the buffer must return 0 and leave the contents alone. That catches a commit that writes the buffer out but forgets to mark it empty.

Then I write 200 more characters and look again before closing. If the commit really emptied the buffer, one full buffer of the new text has gone out, so the disk holds 100 plus 128, which is 228 characters. After the close it holds all 300. If the buffer position were wrong after a commit, the 228 characters would not match. With the present lines this sequence never runs, so such a mistake fails nothing.

Reading the file back from the host cannot show that the data was flushed to the disk, because the host serves the text from its own cache either way. FileFaults counts calls per kind and name, even when I add no fault to it, so I use it to compare the Sync count before and after the commit. I only require that the count grows. How many sync calls the layer makes for one commit is its own business, and the test should not fix that number.

For the create-new case I take NEW.TXT through its life. The first RewriteNewTextFile returns 0 and the file ends up holding "FIRST". A second attempt must return DosFileExists, which is 80, set LastOpenError to the same value, leave Mode at Closed and leave "FIRST" in place. I repeat this with the name "new.txt", since DOS names ignore case and a host create with the name as typed would otherwise make a second file beside the first.

After the refusal I call plain RewriteTextFile on the same variable, and the file must then hold "SECOND". SharedTextFile has a CreateNew member that applies to the next output open. If it survived a refused open, an ordinary rewrite would be refused too. Using one variable for the whole test is what exposes that, so I do not declare a fresh one for each step. The same test ends with a missing directory, which must give DosPathNotFound and not the "exists" error.

Links deserve their own test, because there are two different ways to go wrong. A link to an existing file could let the create empty its target. A link whose target is missing looks as if nothing were there, so a check that follows the link would go on to create the target. Both must give DosFileExists. Afterwards REAL.TXT still holds its text, GONE.TXT does not exist, and both names are still links.

To make those links I use std::filesystem::create_symlink, which needs the filesystem header in this file. The temporary directory helper already relies on the same library, so it brings in no new dependency. Calling the POSIX symlink function would work as well, but then I would have to check its result by hand, whereas the library call throws and fails the test if the setup goes wrong.

The sharing test shows that a file being written by RewriteTextFile is refused with DosAccessDenied until it is closed. A file made by RewriteNewTextFile is opened in the same compatibility mode, so the same rule should hold, and I extend that test with it. I also check the refusal right after a commit, since the file is still open then. Both checks open a separate reader and need only its status, so a small fixture helper does that and closes the reader if it opened.

On the failure side I want the commit to report four things: its own write failing, that write coming up short, an earlier write that failed while text was still coming, and the flush failing. With 20 characters, the first write on the file is the one the commit makes. With 200 characters, the first write happens inside WriteText, so the commit has to remember a failure that is already past. Each case must return DosWriteFault, which is 29.

I considered reusing WriteOnAFullDisk for the commit, but it needs a child process and a process-wide size limit, and it can only produce a short write. FileFaults lets me choose the exact call, including the flush, and stays in the test's own process. So I leave that function alone. The faults have to be in place before the file is opened, because a descriptor is known by name only from then on, and each case gets its own FileFaults so that counting starts afresh.

There are results I leave open on purpose. I do not check what CloseTextFile returns after a failed flush, since its contract speaks of failed writes only. I also do not check what is on the disk after a failed or short write, because the caller is promised a status there and not particular contents. The program itself needs no change for any of this, only the opening comment has to name the two new subjects.

@@ -1,8 +1,10 @@
-// Shared text files: line ends, ^Z, the 128-byte buffer, open failures,
-// the open-mode rules, and failures while reading and writing.
+// Shared text files: line ends, ^Z, the 128-byte buffer, committing a file
+// that stays open, creating a file that must be new, open failures, the
+// open-mode rules, and failures while reading and writing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   // Binds a text file to T:\name.
   void Bind(SharedTextFile& file, const std::string& name) {
     BindSharedTextFile(file, Text255(("T:\\" + name).c_str()));
+  }
+  // The status a separate reader gets when it opens T:\name; a reader that opened is closed again.
+  uint16_t ReaderStatus(const std::string& name) {
+    SharedTextFile reader;
+    Bind(reader, name);
+    uint16_t status = ResetTextFile(reader);
+    if (status == 0) CloseTextFile(reader);
+    return status;
   }
   // Writes the bytes to IN.TXT and reads them back through the shared reader until it reports the
   // end, checking status 0 for the open and for each line.
@@ -181,6 +191,31 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), big + big) << "creating an existing file empties it first";
 }
 
+TEST_F(TextFiles, ACommitPutsTheTextOnTheDiskAndKeepsTheFileOpen) {
+  // No fault is added: this only counts the flushes.
+  FileFaults faults;
+  SharedTextFile file;
+  Bind(file, "OUT.TXT");
+  ASSERT_EQ(RewriteTextFile(file), 0);
+  std::string first(100, 'a'), second(200, 'b');
+  EXPECT_EQ(WriteText(file, Text255(first)), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "");
+  int flushes = faults.Calls(FileCall::Sync, "OUT.TXT");
+  EXPECT_EQ(CommitTextFile(file), 0);
+  EXPECT_GT(faults.Calls(FileCall::Sync, "OUT.TXT"), flushes);
+  EXPECT_EQ(dir.Read("OUT.TXT"), first);
+  EXPECT_EQ(file.Mode, TextFileMode::Output);
+  EXPECT_EQ(ReaderStatus("OUT.TXT"), DosAccessDenied) << "the writer still has the file";
+  EXPECT_EQ(CommitTextFile(file), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), first) << "nothing new to write";
+
+  // The commit left the buffer empty, so of the next 200 bytes one full buffer goes out.
+  EXPECT_EQ(WriteText(file, Text255(second)), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), first + second.substr(0, TextBufferSize));
+  EXPECT_EQ(CloseTextFile(file), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), first + second);
+}
+
 TEST_F(TextFiles, OpeningAMissingFile) {
   SharedTextFile file;
   Bind(file, "NONE.TXT");
@@ -208,6 +243,46 @@
   EXPECT_EQ(ResetTextFile(file), 0);
   EXPECT_EQ(LastOpenError, 0) << "every open starts it again";
   EXPECT_EQ(OpenMode, 0x02);
+}
+
+TEST_F(TextFiles, ANewFileIsCreatedOnceAndThenRefused) {
+  SharedTextFile file;
+  Bind(file, "NEW.TXT");
+  ASSERT_EQ(RewriteNewTextFile(file), 0);
+  EXPECT_EQ(WriteText(file, "FIRST"), 0);
+  EXPECT_EQ(CloseTextFile(file), 0);
+  // The lower-case name stands for the same file, so it is taken as well.
+  for (const char* name : {"NEW.TXT", "new.txt"}) {
+    SCOPED_TRACE(name);
+    Bind(file, name);
+    EXPECT_EQ(RewriteNewTextFile(file), DosFileExists);
+    EXPECT_EQ(LastOpenError, DosFileExists);
+    EXPECT_EQ(file.Mode, TextFileMode::Closed);
+    EXPECT_EQ(dir.Read("NEW.TXT"), "FIRST");
+  }
+  // The refusal does not carry over to a plain create with the same variable.
+  ASSERT_EQ(RewriteTextFile(file), 0);
+  EXPECT_EQ(WriteText(file, "SECOND"), 0);
+  EXPECT_EQ(CloseTextFile(file), 0);
+  EXPECT_EQ(dir.Read("NEW.TXT"), "SECOND");
+
+  Bind(file, "NODIR\\NEW.TXT");
+  EXPECT_EQ(RewriteNewTextFile(file), DosPathNotFound);
+}
+
+TEST_F(TextFiles, ANewFileIsNotMadeThroughALink) {
+  dir.Write("REAL.TXT", "REAL");
+  std::filesystem::create_symlink(dir.Path("REAL.TXT"), dir.Path("LINK.TXT"));
+  // This link leads to nothing; following it would create GONE.TXT.
+  std::filesystem::create_symlink(dir.Path("GONE.TXT"), dir.Path("LOOSE.TXT"));
+  for (const char* name : {"LINK.TXT", "LOOSE.TXT"}) {
+    SharedTextFile file;
+    Bind(file, name);
+    EXPECT_EQ(RewriteNewTextFile(file), DosFileExists) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name))) << name;
+  }
+  EXPECT_EQ(dir.Read("REAL.TXT"), "REAL");
+  EXPECT_FALSE(dir.Exists("GONE.TXT"));
 }
 
 TEST_F(TextFiles, SetOpenModeFollowsTheDosVersion) {
@@ -248,6 +323,13 @@
   EXPECT_EQ(ResetTextFile(a), DosAccessDenied) << "a file being written is refused";
   CloseTextFile(writer);
   EXPECT_EQ(ResetTextFile(a), 0);
+
+  // A file created as a new one is kept from readers in the same way.
+  Bind(writer, "NEW.TXT");
+  ASSERT_EQ(RewriteNewTextFile(writer), 0);
+  EXPECT_EQ(ReaderStatus("NEW.TXT"), DosAccessDenied);
+  EXPECT_EQ(CloseTextFile(writer), 0);
+  EXPECT_EQ(ReaderStatus("NEW.TXT"), 0);
 }
 
 TEST_F(TextFiles, BindingCutsLongNamesAndClosesAnOpenFile) {
@@ -328,6 +410,31 @@
   CloseTextFile(file);
 }
 
+TEST_F(TextFiles, ACommitReportsTextThatDidNotReachTheDisk) {
+  // 20 bytes stay in the buffer until the commit; of 200 the first buffer goes out before it.
+  struct Case {
+    const char* What;
+    size_t Length;
+    FileFault Fault;
+  } cases[] = {
+      {"the commit's own write fails", 20, {FileCall::Write, "OUT.TXT"}},
+      {"the commit's own write comes up short", 20, {FileCall::Write, "OUT.TXT", 1, 1, 0, 5}},
+      {"a write before the commit failed", 200, {FileCall::Write, "OUT.TXT"}},
+      {"the flush fails", 20, {FileCall::Sync, "OUT.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FileFaults faults;
+    faults.Add(c.Fault);
+    SharedTextFile file;
+    Bind(file, "OUT.TXT");
+    ASSERT_EQ(RewriteTextFile(file), 0);
+    WriteText(file, Text255(std::string(c.Length, 'c')));
+    EXPECT_EQ(CommitTextFile(file), DosWriteFault);
+    CloseTextFile(file);
+  }
+}
+
 // A file-size limit stands in for a full disk.
 [[noreturn]] void WriteOnAFullDisk() {
   // The limit holds for the whole process, so this function must run in a child; EXPECT_EXIT below
